On Windows 95 to NT 4 the clipboard text goes out as plain bytes in the system's ANSI code page, with nothing saying which locale they belong to. If the keyboard is set to a language with another code page, programs that paste the text as Unicode can get wrong letters. Such text should carry the system's locale, so that accented and non-Latin characters survive the paste.

In the plain namespace, SetText converts the text with SystemAnsiCodePage and puts only CF_TEXT on the clipboard. Windows keeps a CF_LOCALE entry beside such text, and it uses that locale's code page when it derives CF_UNICODETEXT from CF_TEXT. If the program supplies no CF_LOCALE, the system fills it in from the current input language when the clipboard is closed. The bytes, however, are in the system's code page, and the keyboard language need not share it.

Take a system whose ANSI code page is 1251 while the user types with an English layout. The text u"\u0416" becomes the byte 0xC6, the system records the English locale, and a reader of CF_UNICODETEXT gets U+00C6, because that is what 0xC6 means in code page 1252. The reverse also happens: on a 1252 system with a Russian layout, the é of u"caf\u00E9" is stored as 0xE9 and comes out as й. Once the system default locale is stored with the text, the first example is read through 1251 and the second through 1252, so both come back as they were written.

The right value is GetSystemDefaultLCID, since the system ANSI code page is the one belonging to that locale. The user's locale or the thread's would be wrong, because either can differ from the system's. Putting CF_UNICODETEXT there as well would also avoid the conversion, but clsClipboard promises plain text on these systems, so I prefer to describe the bytes correctly and leave the format alone. A process that overrides its ANSI code page could still disagree with the system locale, but that is improbable on systems of this age.

CF_LOCALE needs the same handling of global memory as text does: allocate, lock, copy, hand over, and free the block if the clipboard refuses it. PutText already does this, but it works only on a string and always adds a NUL. I therefore move the memory handling into a function that takes a pointer and a byte count. PutText keeps its signature and passes the same characters plus one NUL, so the text it stores is unchanged. The locale goes on after the text and while the clipboard is still open, because the system fills in a missing locale at closing. If storing the locale fails, SetText still returns true: the text is on the clipboard, and the system falls back to the input language as it does today.

ASCII text is unaffected, because the ordinary ANSI code pages agree on it; the existing expectation that u"a\u0416b" comes back as u"a?b" therefore still holds. A test should write text on the NT 4 path, then open the clipboard and check that CF_LOCALE holds the value of GetSystemDefaultLCID. Checking the stored locale is more reliable than checking converted letters, since those reveal the fault only when the input language and the system use different code pages.

@@ -61,23 +61,32 @@
     void* m_content;
 };
 
-// Text is any string type; its characters and one NUL more go onto the opened clipboard.
-template<typename Text>
-bool PutText(UINT format, const Text& sText) {
-    const std::size_t nBytes = (sText.size() + 1) * sizeof(typename Text::value_type);
+// A copy of these bytes goes onto the opened clipboard.
+bool PutContent(UINT format, const void* content, std::size_t nBytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, nBytes);
     if (!memory) return false;
     bool bCopied = false;
     {
         const LockedMemory locked(memory);
         if (locked.Content()) {
-            std::memcpy(locked.Content(), sText.c_str(), nBytes);
+            std::memcpy(locked.Content(), content, nBytes);
             bCopied = true;
         }
     }
     if (bCopied && SetClipboardData(format, memory)) return true;
     GlobalFree(memory); // the clipboard has not taken it over
     return false;
+}
+
+// Text is any string type; its characters and one NUL more go onto the opened clipboard.
+template<typename Text>
+bool PutText(UINT format, const Text& sText) {
+    return PutContent(format, sText.c_str(), (sText.size() + 1) * sizeof(typename Text::value_type));
+}
+
+// The locale by whose code page the system converts the plain text on the opened clipboard.
+bool PutLocale(LCID locale) {
+    return PutContent(CF_LOCALE, &locale, sizeof(locale));
 }
 
 // The text of that format up to its first NUL, from the opened clipboard.
@@ -100,9 +109,14 @@
     if (clipboard) EmptyClipboard();
 }
 
+// The bytes are in the system's code page, so the system's locale goes with them. Without one, Windows takes the
+// locale of the current input language, whose code page may be another.
 bool SetText(HWND owner, std::u16string_view sText) {
     const OpenedClipboard clipboard(owner);
-    return clipboard && PutText(CF_TEXT, SystemAnsiCodePage::Instance().TextToBytes(sText));
+    if (!clipboard) return false;
+    if (!PutText(CF_TEXT, SystemAnsiCodePage::Instance().TextToBytes(sText))) return false;
+    PutLocale(GetSystemDefaultLCID()); // the text is on the clipboard even if this fails
+    return true;
 }
 
 std::u16string GetText() {
